When the structor generator fails, its stderr output does not help find the cause. If the ball mesh, the ramps picture or the cut map cannot be saved, it prints one general sentence that names no file. A folder that cannot be made goes unreported if a later one succeeds, and the generator carries on.

We want a line for each folder that cannot be made, with its path and the system's reason, and a stop before any file is written. Each unsaved file should get a line with its path and what is found there. The closing line should name the data folder. Successful runs stay silent.

The generator makes three folders and then writes three files: the ball mesh, the ramps picture and the cut map. Each of `ball`, `ramps` and `cut_map` returns the plain bool of its save call, and `gen_structor` folds the three answers into `ok`. If any is false, it prints "structor content could not be written". That sentence is the same whichever file failed, and it is also misleading when two of the three files are in fact on disk.

The folder step has a worse fault. One `std::error_code` is shared by all three `create_directories` calls, and it is tested once after the loop. The overload that takes an `error_code` clears it on success, so only the outcome for "/structor" survives to the test. A failure on "/objects/xox" or "/cuts" is lost as soon as a later call succeeds. Even when the error does survive, the message says "the structor folders" and leaves the reader to guess which one is meant.

Take a data folder called `data` in which `data/cuts` is a regular file. At present the second call sets an error, typically "Not a directory" on Linux, and the third call clears it. The mesh and the cut map are then written, the picture fails, and the only line from this code is the general one. With the new lines, stderr says "dorvale_gen: cannot make the structor folder data/cuts: Not a directory", and the function returns false before it writes any file.

The simplest cure for the folders is to declare the `error_code` inside the loop and test it straight after each call. I don't leave the loop at the first failure, because two bad folders are two things to fix, and it is kinder to report both in one run. A flag remembers that something failed, and the function returns once the loop ends. The present code clearly means to stop when a folder is missing, so stopping for any of the three completes that intent. It also avoids a second complaint about a file whose folder has already been reported.

That early stop is the one change in behaviour beyond the text. Today, a failure on one of the first two folders still lets the other files be written. The return value should be false either way, because a file can hardly be saved in a folder that could not be made. `gen_main.cpp` only combines that bool with its own `ok`, so it gets the same kind of answer as before.

For the files, the save functions give a yes or no and nothing more. I considered printing `strerror(errno)`, but none of these writers promises to leave a meaningful `errno`, and the picture goes through an image library that may well make other calls after the failing one. A stale reason would be worse than none. Changing the writers to return a reason would affect every other generator that uses them, which is too much for this need.

What I can do honestly is look at the destination after the failure. `std::filesystem::status` tells apart the cases that matter: nothing is there, a folder has the name, a regular file is there, or the path cannot be examined at all. The regular file case deserves its own words, because a leftover from an earlier run or a half-written file would otherwise pass for fresh output. I word it as "may be old or incomplete", since the status alone cannot tell which of the two it is.

One detail of `status` needs care. For a missing file, an implementation may set the `error_code` as well as return `file_type::not_found`, so testing the code first would turn a plain absence into a failed lookup. I therefore switch on the type and use the message only for `file_type::none`, which is the type that signals a real error. Suppose `data/structor/ramps.xml` is itself a folder. Today that gives only the general sentence. The new output is "dorvale_gen: cannot save the cut map data/structor/ramps.xml: a folder has that name", followed by the closing line.

The reporting belongs in one small helper that takes the writer's answer and passes it on, so the three functions keep their bool results and the calls in `gen_structor` need no change. Each function builds its path once and uses it for both the save and the message, so the two cannot drift apart. The closing line stays, but it now says the content could not be written "in full" and names `data_dir`, which is true whether one file failed or all three. The writers may print something of their own; that still has to be checked, but a line with the path does no harm beside it.

A test should put a regular file at `cuts` and expect false, a line naming that folder, and no mesh written. Another should put a folder at `structor/ramps.xml` and expect false, the line naming that path, and the other two files present. An ordinary run into an empty folder should return true and print nothing from this code.

@@ -14,6 +14,36 @@
 #include "tools/writer/wr_buf.h"
 #include "tools/writer/wr_image.h"
 
+// What the disk shows at the path of a file that could not be saved. The writers answer only
+// yes or no, so this is the nearest there is to a reason.
+static std::string found_at(const std::string& path)
+{
+    using std::filesystem::file_type;
+    std::error_code ec;
+    // A missing file may set ec too, so the type decides and ec only explains.
+    switch (std::filesystem::status(path, ec).type()) {
+    case file_type::none:
+        return "the path cannot be examined: " + ec.message();
+    case file_type::not_found:
+        return "no file was made";
+    case file_type::directory:
+        return "a folder has that name";
+    case file_type::regular:
+        return "the file there may be old or incomplete";
+    default:
+        return "something other than a plain file has that name";
+    }
+}
+
+// Passes a writer's answer on, and names the file on stderr when the answer is no.
+static bool saved(bool ok, const char* what, const std::string& path)
+{
+    if (!ok)
+        fprintf(stderr, "dorvale_gen: cannot save the %s %s: %s\n", what, path.c_str(),
+                found_at(path).c_str());
+    return ok;
+}
+
 static bool ball(const std::string& data)
 {
     gen_mesh g;
@@ -23,7 +53,8 @@
     gen_mesh_material(&g, "band", 0xFFF0F0E0);
     gen_mesh_ellipsoid(&g, {0, 0, 0}, {0.505f, 0.12f, 0.505f}, 16, 4);
     gen_mesh_ellipsoid(&g, {0, 0, -0.46f}, {0.16f, 0.16f, 0.06f}, 10, 4);
-    return gen_mesh_save(&g, (data + "/objects/xox/aball.xox").c_str());
+    std::string path = data + "/objects/xox/aball.xox";
+    return saved(gen_mesh_save(&g, path.c_str()), "ball mesh", path);
 }
 
 // A thick bar of stone from (x0, y0) to (x1, y1), in pixels.
@@ -54,7 +85,8 @@
     bar(&img, 128, 70, 30, 96, 3.5f);
     bar(&img, 10, 112, 60, 124, 3.5f);
     bar(&img, 60, 124, 70, 108, 3.5f);
-    return wr_image_save((data + "/cuts/structor_ramps.png").c_str(), img.w, img.h, 4, img.rgba.data());
+    std::string path = data + "/cuts/structor_ramps.png";
+    return saved(wr_image_save(path.c_str(), img.w, img.h, 4, img.rgba.data()), "ramps picture", path);
 }
 
 static bool cut_map(const std::string& data)
@@ -69,23 +101,30 @@
         "</cutmap>\n";
     wr_buf b;
     wr_buf_bytes(&b, doc, strlen(doc));
-    return wr_buf_save(&b, (data + "/structor/ramps.xml").c_str());
+    std::string path = data + "/structor/ramps.xml";
+    return saved(wr_buf_save(&b, path.c_str()), "cut map", path);
 }
 
 bool gen_structor(const char* data_dir)
 {
     std::string data = data_dir;
-    std::error_code ec;
-    for (const char* sub : {"/objects/xox", "/cuts", "/structor"})
+    bool folders = true;
+    for (const char* sub : {"/objects/xox", "/cuts", "/structor"}) {
+        // A later success would clear an earlier error, so each folder has its own.
+        std::error_code ec;
         std::filesystem::create_directories(data + sub, ec);
-    if (ec) {
-        fprintf(stderr, "dorvale_gen: cannot make the structor folders: %s\n", ec.message().c_str());
+        if (ec) {
+            fprintf(stderr, "dorvale_gen: cannot make the structor folder %s%s: %s\n", data_dir, sub,
+                    ec.message().c_str());
+            folders = false;
+        }
+    }
+    if (!folders)
         return false;
-    }
     bool ok = ball(data);
     ok = ramps(data) && ok;
     ok = cut_map(data) && ok;
     if (!ok)
-        fprintf(stderr, "dorvale_gen: structor content could not be written\n");
+        fprintf(stderr, "dorvale_gen: structor content could not be written in full under %s\n", data_dir);
     return ok;
 }
